The texture tests compare texels in several hand-written ways: single reads, a nested loop over sample points, and single colour channels of a scaled copy. One source image is also built through computed byte offsets. As a result, checks meant for a whole area look at a few texels, and the scaled copy could carry wrong values in unchecked channels unnoticed. Please give the texel checks one common form whose failures name the texel and both colours. Fills should be checked over the full area, and the scaled copy on whole colours. No existing check may be lost.

The texel checks all ask the same question, namely whether the texel at some position holds an exact colour, but they ask it in different shapes. Plain textures go through GetPixel, render textures go through ReadPixel, one check loops over sample coordinates, and the scaled copy looks at .r or .g alone. Each shape is readable by itself. Together they mean that a reader has to work out for every check how much of the texture it really covers.

The clear-and-copy check shows the cost best. It reads y at 0 and 15 and x at 0, 7 and 15, so it looks at six texels of a 16 by 16 texture. Its comment argues that this is enough to notice a copy that stops short. That holds for a copy that ends early, but not for one that skips something in the middle, and a texture this small gives no reason to sample at all.

Suppose that row 8 of paint stays at transparent black after the clear and the copy. The present loop never reads row 8, so all six comparisons against glm::vec4(1, 1, 1, 0) pass. When the whole area is compared row by row, the first wrong texel is (0, 8). The message then says that it is (0.000000, 0.000000, 0.000000, 0.000000) and that (1.000000, 1.000000, 1.000000, 0.000000) was expected.

The scaled copy has a narrower gap. At (1, 1) only the red channel is compared with 1.0f, and at (6, 6) only the green one. If the copy wrote opaque white to (1, 1), the red channel would still be 1 and the check would pass. The source texel there has the bytes 255, 0, 0, 0, so the full expected colour is glm::vec4(1, 0, 0, 0), and comparing with that rejects white.

Those full colours follow from what the test already claims. The copy picks the nearest texel and blends nothing, so all four channels of a source texel should arrive unchanged. The existing check at (6, 1) expects zero in every channel, alpha included, so the copy does not force alpha to 1. An alpha of 0 at (1, 1) and (6, 6) is therefore the consistent expectation, and no new behaviour is assumed.

I want two checks, because there are two questions. HasTexels takes a list of positions with their colours, and IsFilledWith takes one colour for the entire texture. A single check over rectangles could express both, but every single texel would then need a width and height of 1, which makes the common case harder to read. Both checks rest on one small comparison, TexelMismatch, so the rule of exact equality lives in one place.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line in the helper and not the line of the test that failed. With an AssertionResult the reported line stays at the call. The existing remarks, "outside reads transparent black" and "made again empty", can also still be streamed onto the expectation.

The failure text improves as well. glm::vec4 probably has no printer that googletest knows here, and in that case googletest falls back to dumping raw bytes. ColorText writes the four components as decimal numbers instead. std::to_string gives six decimals, while neighbouring byte values lie about 0.0039 apart, so any difference of a whole byte step is visible. A pure rounding difference could print as two equal colours, but the texel would still be named and the check would still fail.

Plain textures and render textures name their reads differently, and I leave those interfaces alone. Two ReadTexel overloads in this test file cover the difference, and the checks are templates over the texture type. IsFilledWith also needs Width() and Height(), which Texture and RenderTexture both declare. Nothing outside the test file has to change for this.

The two checks should report differently. HasTexels collects every wrong texel in its list, because separate EXPECT_EQ lines also carry on after a failure, and losing the second mismatch would be a step back. IsFilledWith stops at the first wrong texel. A missing clear on a 16 by 16 texture would otherwise print 256 nearly identical lines, and the first position already shows where the trouble begins.

Three other single-texel checks are really about a fill. The solid 4 by 4 texture is read only at (3, 3), the fresh paint texture only at (3, 3), and the recreated one only at (0, 0). Solid is documented to fill the texture with one colour, and Create is documented to start as transparent black, so comparing the full area asks for nothing beyond that contract. The half channel keeps its expected value of 128 / 255.0f, since the stored byte is still 128.

The padded texture is a different case, and there I keep the check narrow. Only texel (0, 0) comes from the four given bytes, and the check says nothing about what the padding contains. I put that one expectation, glm::vec4(1, 2, 3, 4) / 255.0f, into a single list named kept and use it both before and after the refused SetPixels. This states directly that the same pixel survives, where today the colour is written out twice.

The source of the scaled copy is filled through px[0] and px[3 * 4 + 1], and it needs a comment to explain that the second index is the green byte of texel (1, 1). Writing the sixteen bytes as two rows makes the offset arithmetic unnecessary. The bytes stay the same: 255 at index 0, 255 at index 13 and zero everywhere else. I do not want a builder function for this, because one literal used once is easier to check by eye.

Nothing in the engine changes, and each position compared today is still compared, with at least as many channels. The strict comparison stays too: these colours come from bytes, and a tolerance would hide exactly the blending that the scaled copy must not do. What still deserves attention is that the templates compile for both texture types, and the tests cover that, because HasTexels and IsFilledWith are each called with a plain texture and with a render texture.

@@ -6,8 +6,58 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
+#include <string>
+#include <vector>
+
 namespace ww::test {
 namespace {
+
+// A texel to look at, counted from the bottom left, and the colour it should hold.
+struct ExpectedTexel {
+    int x;
+    int y;
+    glm::vec4 color;
+};
+
+// One name for the two reads, so that the checks below take either kind of texture.
+glm::vec4 ReadTexel(const Texture& texture, int x, int y) { return texture.GetPixel(x, y); }
+glm::vec4 ReadTexel(const RenderTexture& texture, int x, int y) { return texture.ReadPixel(x, y); }
+
+std::string ColorText(const glm::vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// One line about the texel when it does not hold exactly `expected`; empty when it does.
+template <class AnyTexture>
+std::string TexelMismatch(const AnyTexture& texture, int x, int y, const glm::vec4& expected) {
+    const glm::vec4 actual = ReadTexel(texture, x, y);
+    if (actual == expected) return {};
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual) +
+           ", expected " + ColorText(expected) + "\n";
+}
+
+// Compares the listed texels and reports every wrong one.
+template <class AnyTexture>
+::testing::AssertionResult HasTexels(const AnyTexture& texture, const std::vector<ExpectedTexel>& expected) {
+    std::string wrong;
+    for (const ExpectedTexel& e : expected) wrong += TexelMismatch(texture, e.x, e.y, e.color);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares the whole area with one colour. Only the first wrong texel is reported, because a
+// missing fill would otherwise print a line for each of them.
+template <class AnyTexture>
+::testing::AssertionResult IsFilledWith(const AnyTexture& texture, const glm::vec4& color) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const std::string wrong = TexelMismatch(texture, x, y, color);
+            if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks pixel storage, versions, clears, copies and release of textures, first on plain CPU
 // textures and then on render textures with the null backend. Pixels are four bytes each, rows
@@ -20,9 +70,8 @@
     auto t = Texture::FromPixels(2, 2, px);
     EXPECT_EQ(t->Width(), 2);
     EXPECT_EQ(t->Pixels(), px);
-    EXPECT_EQ(t->GetPixel(1, 0), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(t->GetPixel(0, 1), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(t->GetPixel(2, 0), glm::vec4(0.0f)) << "outside reads transparent black";
+    EXPECT_TRUE(HasTexels(*t, {{1, 0, glm::vec4(0, 1, 0, 1)}, {0, 1, glm::vec4(0, 0, 1, 1)}}));
+    EXPECT_TRUE(HasTexels(*t, {{2, 0, glm::vec4(0.0f)}})) << "outside reads transparent black";
     EXPECT_FALSE(t->WrapRepeat());
 }
 
@@ -33,7 +82,8 @@
     // with one error logged.
     auto padded = Texture::FromPixels(2, 2, {1, 2, 3, 4});
     EXPECT_EQ(padded->Pixels().size(), 16u);
-    EXPECT_EQ(padded->GetPixel(0, 0), glm::vec4(1, 2, 3, 4) / 255.0f);
+    const std::vector<ExpectedTexel> kept = {{0, 0, glm::vec4(1, 2, 3, 4) / 255.0f}};
+    EXPECT_TRUE(HasTexels(*padded, kept));
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
 
     const auto version = padded->PixelVersion();
@@ -41,7 +91,7 @@
     // whole and the old pixels stay. The version stays too, so nothing is uploaded again.
     padded->SetPixels({9, 9, 9});
     EXPECT_EQ(padded->PixelVersion(), version) << "ignored";
-    EXPECT_EQ(padded->GetPixel(0, 0), glm::vec4(1, 2, 3, 4) / 255.0f);
+    EXPECT_TRUE(HasTexels(*padded, kept));
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 2);
 
     // Sizes below 1 are raised to 1, which leaves one pixel of four bytes.
@@ -55,7 +105,7 @@
 TEST(Texture, ChangesBumpTheVersionsTheBackendUploadsBy) {
     auto t = Texture::Solid(4, 4, glm::vec4(1, 0.5f, 0, 1));
     // 0.5 * 255 is 127.5 and is stored as 128, so reading back gives 128 / 255 and not 0.5.
-    EXPECT_EQ(t->GetPixel(3, 3), glm::vec4(1, 128 / 255.0f, 0, 1));
+    EXPECT_TRUE(IsFilledWith(*t, glm::vec4(1, 128 / 255.0f, 0, 1)));
     const auto pixels = t->PixelVersion();
     const auto sampler = t->SamplerVersion();
     // Setting the value it already has must not count as a change, or the sampler would be updated
@@ -77,7 +127,7 @@
     auto target = RenderTexture::Make(16, 16);
     EXPECT_TRUE(paint->IsCreated());
     EXPECT_TRUE(paint->ColorTexture()->WrapRepeat()) << "render textures repeat by default";
-    EXPECT_EQ(paint->ReadPixel(3, 3), glm::vec4(0.0f));
+    EXPECT_TRUE(IsFilledWith(*paint, glm::vec4(0.0f)));
 
     // The clear-then-copy sequence that resets a paint texture.
     RenderTexture* remembered = Graphics::ActiveRenderTarget();
@@ -88,11 +138,8 @@
     ASSERT_TRUE(Graphics::SetRenderTarget(remembered));
     EXPECT_EQ(Graphics::ActiveRenderTarget(), remembered);
     ASSERT_TRUE(Graphics::CopyTexture(*target, *paint));
-    // Corners, edges and an inner column are enough to notice a copy that stops short of the full
-    // area.
-    for (int y : {0, 15}) {
-        for (int x : {0, 7, 15}) EXPECT_EQ(paint->ReadPixel(x, y), glm::vec4(1, 1, 1, 0));
-    }
+    // The whole area is compared, so a clear or copy that misses any part of it is noticed.
+    EXPECT_TRUE(IsFilledWith(*paint, glm::vec4(1, 1, 1, 0)));
     EXPECT_EQ(device().Counters().copies, 1);
 
     auto source = Texture::Solid(16, 16, glm::vec4(0, 0, 1, 1));
@@ -102,19 +149,18 @@
 }
 
 TEST_F(NullRenderTexture, ScaledCopyPicksNearestTexels) {
-    std::vector<std::uint8_t> px(2 * 2 * 4, 0);
-    px[0] = 255;       // bottom left red
-    // Texel (1, 1) is the fourth, so it starts at byte 12, and its second byte is green.
-    px[3 * 4 + 1] = 255;  // top right green
-    auto source = Texture::FromPixels(2, 2, px);
+    // Red at the bottom left, green at the top right, both with alpha 0; the other two are empty.
+    auto source = Texture::FromPixels(2, 2, {255, 0, 0, 0, 0, 0, 0, 0,    // row 0 (bottom)
+                                             0, 0, 0, 0, 0, 255, 0, 0});  // row 1
     auto big = RenderTexture::Make(8, 8);
     ASSERT_TRUE(Graphics::CopyTexture(*source, *big));
-    // Each source texel covers a 4 by 4 block of the larger texture: (1, 1) falls in the bottom
-    // left one, (6, 6) in the top right and (6, 1) in the empty bottom right. Full values and
-    // exact zeros show that nothing is blended.
-    EXPECT_EQ(big->ReadPixel(1, 1).r, 1.0f);
-    EXPECT_EQ(big->ReadPixel(6, 6).g, 1.0f);
-    EXPECT_EQ(big->ReadPixel(6, 1), glm::vec4(0.0f));
+    // Each source texel covers a 4 by 4 block of the larger texture. Full values and exact zeros
+    // in all four channels show that nothing is blended.
+    EXPECT_TRUE(HasTexels(*big, {
+        {1, 1, glm::vec4(1, 0, 0, 0)},  // bottom left block
+        {6, 6, glm::vec4(0, 1, 0, 0)},  // top right block
+        {6, 1, glm::vec4(0.0f)},        // bottom right block, empty
+    }));
 }
 
 TEST_F(NullRenderTexture, ReleasedTexturesAreRefusedAndOwnNothing) {
@@ -142,7 +188,7 @@
     // clear is gone.
     ASSERT_TRUE(rt->Create());
     EXPECT_EQ(rt->Width(), 8);
-    EXPECT_EQ(rt->ReadPixel(0, 0), glm::vec4(0.0f)) << "made again empty";
+    EXPECT_TRUE(IsFilledWith(*rt, glm::vec4(0.0f))) << "made again empty";
 }
 
 TEST_F(NullRenderTexture, OneMegatexelPaintTextureHasItsFullSize) {
